The catalogue file reader has a single read buffer shared by every open file. When two files are read in turn, each small read discards what the other file had buffered and goes back to the system for up to 4096 bytes. Merely opening a second file also empties the buffer for the first.

Reading or opening one file should leave another file's buffered bytes intact. A file used alone must keep its present results and refill counts. Buffer memory should be taken only for files that make small reads, and a shortage of it must not make an open or a read fail.

The buffer state today is a set of file-level statics: `readBuffer`, `bufferOwner`, `bufferStart` and `bufferFill`. `bufferOwner` records which `CatalogueFile` the bytes came from, and `copyFromBuffer` returns 0 as soon as the file asking is not that owner. `refillBuffer` then empties the buffer and fills it again for the new owner. So the buffer serves one file at a time, and every change of file costs a refill.

Take two files A and B, each at least 4096 bytes long, read alternately in 16-byte pieces from position 0. A's first read fills the buffer from A, and B's first read throws that away and fills it from B. A's second read, at position 16, finds `bufferOwner` pointing at B and requests the same 4096 bytes of A again. After 256 reads of each file the present code has refilled 512 times, although 4096 bytes of each file are all that anybody asked for. With a buffer per file the same sequence takes two refills, one for A and one for B.

Opening has the same effect without any read. `catalogueFileOpen` ends with `emptyBuffer()`, whichever file the buffer is serving. If A reads 16 bytes at position 0, B is opened, and A then reads 16 bytes at position 16, A refills twice today. Once the buffer belongs to A, it refills once.

The `emptyBuffer()` call in `catalogueFileOpen` is there for a reason, though. Ownership is decided by comparing pointers, and `malloc` may hand a new `CatalogueFile` the address of one that was freed. A stale `bufferOwner` would then make the new file read another file's bytes. `catalogueFileClose` guards against the same thing by emptying the buffer when the closing file owns it. If the buffer is reached through the file itself, there is no owner left to compare, and both precautions become unnecessary.

I therefore give `CatalogueFile` a pointer to a `ReadBuffer`, which holds the start position, the fill and the 4096 bytes. A small fixed pool of buffers with some rule for choosing a victim would also reduce the thrashing. It would keep the ownership comparison, however, add a replacement policy, and bring the problem back as soon as more files are in use than the pool has buffers. One buffer per file has no such limit and is easier to reason about.

Letting a single file hold several buffers is tempting too, but I leave that alone. The tests compare `catalogueFileRefillCount()` against exact expected values, and a file that remembers more than one region could refill less often than they expect. With exactly one buffer per file, a file used alone goes through the same sequence of hits and refills as it does now.

The next question is when to allocate. Embedding the 4096 bytes in `CatalogueFile` would be the shortest version, but then every open would pay for them, including the open of a file that only serves reads above `catalogueBypassSize`, which never touch the buffer. It would also make opening fail in a situation where it succeeds today, because the static buffer needs no allocation at all. So the pointer starts as `nullptr`, and `ensureBuffer` allocates on the first refill.

That allocation can fail, and a read must not come back short because of it. `refillBuffer` therefore returns false when there is no buffer to fill, and `catalogueFileRead` then reads straight into the caller's memory. For a 16-byte read at position 1000 this means one request for 16 bytes at 1000 instead of 4096 bytes from 512, with the logical position ending at 1016 either way if the file is long enough. It is slower for later small reads, but the caller gets the same bytes. The next small read tries the allocation again.

That direct read is the same operation as the existing bypass for large reads: call `readAt` at the logical position, then advance the position by what arrived. I put it into one helper, `readDirect`, and use it in both places. The bypass keeps its condition, `byteCount > catalogueBypassSize`, and still returns whole elements by dividing the delivered bytes by `elementSize`.

The arithmetic for a single file does not move. Suppose a file of 10000 bytes has its first 4096 bytes buffered and 100 bytes are read at position 4050. `copyFromBuffer` delivers 46 bytes and leaves the logical position at 4096. The refill starts at 4096, which is already a multiple of 512, and the remaining 54 bytes come from there. Old and new code both do this with one extra refill. At the end of a file, a refill that finds nothing leaves a fill of 0, and the test `offset >= buffer->fill` then rejects every offset, just as the present test does with `bufferFill`.

`refillCount` stays a single static for the whole library, since its value is handed out as one total. It goes up once per refill, after the buffer is known to exist, so a direct read caused by a failed allocation is not counted, in line with the counter's description as system reads into a buffer. Two files used in turn will show a lower count than before, and that is the visible effect I am after. Because the counter is still a plain shared `long`, I do not claim that separate files may now be used from separate threads.

Memory use becomes proportional to the number of files that have made a small read. Each one costs 4096 bytes plus two `long` values, until `catalogueFileClose` frees the buffer together with the file. `free` accepts a null pointer, so a file that never allocated one needs no special case. The catalogue code keeps its file in one variable, `catalogueFile`, so in that use there is probably one buffer alive at a time, about what the static array takes up today.

A file already open keeps its buffered bytes when another handle is opened on the same path, where today that open would discard them. Each handle has its own buffer and its own position, so the two cannot mix. Bytes buffered before a change on disk could already be served for as long as the file was used alone, so this is no new kind of staleness, only one that another open no longer happens to cut short.

For tests, I would open two files with different contents, alternate 16-byte reads over their first 4096 bytes, and check both the bytes and a refill difference of exactly 2. A second case should read from one file, open and close another, and check that the next read inside the first 4096 bytes adds no refill. A third should close a file and open a different one, then check that the first read returns the new file's bytes, because that is the case the pointer comparison had to protect. The failed allocation is hard to provoke from a test, so I keep that branch small enough to check by reading it.

@@ -8,23 +8,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// The stretch of a file that was last read from the system. Each file has its own, so reading
+// or opening one file leaves the buffered bytes of the others alone.
+struct ReadBuffer {
+    long start;  // file position of bytes[0]
+    long fill;   // bytes the buffer holds
+    unsigned char bytes[catalogueBufferSize];
+};
+
 struct CatalogueFile {
     int handle;            // the system's file descriptor; read at explicit positions only
     long logicalPosition;  // where the next read starts
     long knownSize;        // the file's size once a seek from the end asked for it; -1 before
+    ReadBuffer* buffer;    // allocated by the first refill; nullptr before
 };
 
-// ---- read buffer: one for the whole library, serving whichever file last filled it ----
-static unsigned char readBuffer[catalogueBufferSize];
-static const CatalogueFile* bufferOwner = nullptr;  // the file the buffer's bytes came from
-static long bufferStart = 0;                        // file position of readBuffer[0]
-static long bufferFill = 0;                         // bytes the buffer holds
-static long refillCount = 0;                        // system reads into the buffer, for tests
+// ---- read buffers: one for each file that has needed a refill ----
+static long refillCount = 0;  // system reads into any file's buffer, for tests
 
-static void emptyBuffer() {
-    bufferOwner = nullptr;
-    bufferStart = 0;
-    bufferFill = 0;
+// The file's buffer, allocated empty on first use; nullptr when there is no memory for it.
+static ReadBuffer* ensureBuffer(CatalogueFile* file) {
+    if (file->buffer != nullptr) return file->buffer;
+    ReadBuffer* buffer = static_cast<ReadBuffer*>(malloc(sizeof(ReadBuffer)));
+    if (buffer == nullptr) return nullptr;
+    buffer->start = 0;
+    buffer->fill = 0;
+    file->buffer = buffer;
+    return buffer;
 }
 
 // Reads up to byteCount bytes at position, retrying interrupted and partial reads. Each read
@@ -46,23 +56,33 @@
 
 // Copies what the buffer holds from the logical position on, at most byteCount bytes.
 static long copyFromBuffer(CatalogueFile* file, unsigned char* destination, long byteCount) {
-    if (bufferOwner != file) return 0;
-    long offset = file->logicalPosition - bufferStart;
-    if (offset < 0 || offset >= bufferFill) return 0;
-    long count = bufferFill - offset;
+    const ReadBuffer* buffer = file->buffer;
+    if (buffer == nullptr) return 0;
+    long offset = file->logicalPosition - buffer->start;
+    if (offset < 0 || offset >= buffer->fill) return 0;
+    long count = buffer->fill - offset;
     if (count > byteCount) count = byteCount;
-    memcpy(destination, readBuffer + offset, static_cast<size_t>(count));
+    memcpy(destination, buffer->bytes + offset, static_cast<size_t>(count));
     file->logicalPosition += count;
     return count;
 }
 
-static void refillBuffer(CatalogueFile* file) {
-    emptyBuffer();
-    long start = file->logicalPosition - file->logicalPosition % catalogueBufferAlign;
+// Reads from the logical position straight into the destination, past the buffer.
+static long readDirect(CatalogueFile* file, unsigned char* destination, long byteCount) {
+    long count = readAt(file, file->logicalPosition, destination, byteCount);
+    file->logicalPosition += count;
+    return count;
+}
+
+// Fills the file's buffer from the aligned position at or before the logical one. Returns
+// false when the file has no buffer and none can be allocated.
+static bool refillBuffer(CatalogueFile* file) {
+    ReadBuffer* buffer = ensureBuffer(file);
+    if (buffer == nullptr) return false;
     refillCount++;
-    bufferFill = readAt(file, start, readBuffer, catalogueBufferSize);
-    bufferStart = start;
-    bufferOwner = file;
+    buffer->start = file->logicalPosition - file->logicalPosition % catalogueBufferAlign;
+    buffer->fill = readAt(file, buffer->start, buffer->bytes, catalogueBufferSize);
+    return true;
 }
 
 CatalogueFile* catalogueFileOpen(const char* path) {
@@ -77,7 +97,7 @@
     file->handle = handle;
     file->logicalPosition = 0;
     file->knownSize = -1;
-    emptyBuffer();
+    file->buffer = nullptr;
     return file;
 }
 
@@ -86,16 +106,16 @@
     if (count > (1L << 40) / elementSize) return 0;  // a product this large is never a real request
     long byteCount = elementSize * count;
     unsigned char* out = static_cast<unsigned char*>(destination);
-    long delivered = 0;
     if (byteCount > catalogueBypassSize) {
-        delivered = readAt(file, file->logicalPosition, out, byteCount);
-        file->logicalPosition += delivered;
-        return delivered / elementSize;
+        return readDirect(file, out, byteCount) / elementSize;
     }
-    delivered = copyFromBuffer(file, out, byteCount);
+    long delivered = copyFromBuffer(file, out, byteCount);
     if (delivered < byteCount) {
-        refillBuffer(file);
-        delivered += copyFromBuffer(file, out + delivered, byteCount - delivered);
+        if (refillBuffer(file)) {
+            delivered += copyFromBuffer(file, out + delivered, byteCount - delivered);
+        } else {
+            delivered += readDirect(file, out + delivered, byteCount - delivered);
+        }
     }
     return delivered / elementSize;
 }
@@ -125,7 +145,7 @@
 void catalogueFileClose(CatalogueFile* file) {
     if (file == nullptr) return;
     ::close(file->handle);
-    if (bufferOwner == file) emptyBuffer();
+    free(file->buffer);
     free(file);
 }
 
